When a name is refused because a symbolic link leads it out of the set's folder or onto one of the set's own files, the message always blames the first link on the path. If that link is harmless and a later one causes the refusal, the teacher is sent to the wrong link, and replacing it does not help. The message should name the link that the refusal rests on: the one that points outside, or the last one followed before a service file is reached. Which names are refused, and the rest of the wording, should stay as they are.

The messages in leadsElsewhere take the link's name from firstLink. That function walks the parts from the folder and returns the prefix that ends at the first symbolic link it meets. It knows nothing about why the name is being refused, so with two links on the path it always answers with the earlier one, whether or not that link is the cause.

Take a set where «рис» is a link to the subfolder «картинки», and «картинки/q1.png» is a link to /srv/pics/q1.png. For the name рис/q1.png, the loop first looks at «рис», finds that it resolves inside the root, and goes on. It then looks at рис/q1.png, finds that its target is not inside the root, and refuses. The refusal is right, but the message says that the link «рис» leads to «/srv/pics/q1.png». That is false, because «рис» leads to a folder of the set. With the new lines the message names «рис/q1.png», while the target and the surrounding words are the same.

The message about a service file has the same fault. If «картинки/q1.png» points to ../Коды.txt instead, both links resolve inside the root, so the loop lets them pass and the reserved-name check refuses the resolved path. Today the text says that «рис» leads onto the service file. After the change it says that «рис/q1.png» does, and that is the link a person has to replace.

The loop already knows the answer, since it visits the links in order and holds the index of the current one. I therefore record in linkEnd how many parts reach the link being followed, and let a small helper, shownUpTo, join that many parts for the message. Inside the loop, linkEnd is set before the target is tested, so a refusal there names exactly the link that fails. The alternative is to keep firstLink and give it a condition to search by, but that would walk the disk a second time and repeat a decision that the loop has just made.

After the loop, linkEnd stands at the last link that was followed. That is the right one for the two later messages, because every part after it is plain and the place where the path ends depends on where that link points. If the name resolves to the folder itself, the last part has to be a link, so it is the one named. When two links in a row both lead into a service folder, the message now names the later one instead of the earlier. Both statements are true in that case, and the later link is the one that fixes the final location.

A name that is only written needs care, because its own link is replaced and never written through. The loop skips that link before it reaches the assignment, so linkEnd cannot point at it. For a written name рис/q1.png where «рис» leads into a service folder and q1.png there happens to be a link too, the message still names «рис». A separate search for the last link on disk would get this wrong unless it were also told how the name is used.

There may also be no recorded link at all and yet a resolved path that differs from the written one, probably where the system resolves an alternative spelling of a name. firstLink returns the whole name when it finds no link, so linkEnd starts at parts.size() to give the same text. With a single followed link the result does not change either: for рис/q1.png with only «рис» a link, both versions show «рис». The conditions for refusing are untouched, so callers such as the picture reader get a refusal for the same names as before.

Tests should pin the link named in the message for two links on one path, once with the second pointing outside the folder and once with it pointing at «Коды.txt». In both cases the expected name is «рис/q1.png». A case with the first link pointing outside should still name «рис», and a written name whose own last part is a link should show that this last link is not blamed for what an earlier one does.

@@ -64,17 +64,12 @@
     return end == folder.end();
 }
 
-// The first part of name that is a symbolic link, for the message.
-std::string firstLink(const fs::path& folder, const std::vector<std::string>& parts) {
-    fs::path path = folder;
+// The first count parts of a name with "/" between them, to show in a message the link that
+// stands at the last of these parts.
+std::string shownUpTo(const std::vector<std::string>& parts, std::size_t count) {
     std::string shown;
-    for (const std::string& part : parts) {
-        path /= pathOf(part);
-        shown += (shown.empty() ? "" : "/") + part;
-        std::error_code error;
-        if (fs::is_symlink(fs::symlink_status(path, error))) {
-            return shown;
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        shown += (i == 0 ? "" : "/") + parts[i];
     }
     return shown;
 }
@@ -96,6 +91,10 @@
     }
     // Each link on the way, a dangling one too: where it points must lie inside.
     fs::path step = root;
+    // How many parts reach the link followed last, for the messages: that link decides where the
+    // plain parts after it lie. The whole name is shown when no link is followed. The own link of
+    // a name that is only written is not followed and so never counts.
+    std::size_t linkEnd = parts.size();
     // Resolving the full path at the end is not enough: weakly_canonical keeps a dangling link as
     // a plain name, which would seem to lie inside.
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -104,13 +103,16 @@
             !fs::is_symlink(fs::symlink_status(step, error))) {
             continue;
         }
+        // Set before the test below, so that a refusal names this link and not a harmless one
+        // that stands earlier on the way.
+        linkEnd = i + 1;
         const fs::path pointed = fs::read_symlink(step, error);
         // A relative link counts from its own folder: "../b" in root/a leads to root/b and passes,
         // "../../b" leaves root. An absolute one replaces the left side.
         const fs::path resolved =
             fs::weakly_canonical(step.parent_path() / pointed, error).lexically_normal();
         if (error || !inside(resolved, root)) {
-            return "ссылка " + inQuotes(firstLink(root, parts)) + " на этом пути ведёт из " +
+            return "ссылка " + inQuotes(shownUpTo(parts, linkEnd)) + " на этом пути ведёт из " +
                    "папки набора в " + inQuotes(textOf(error ? pointed : resolved));
         }
     }
@@ -123,14 +125,14 @@
     }
     // The root needs its own test because inside() accepts it.
     if (!inside(target, root) || target == root) {
-        return "ссылка " + inQuotes(firstLink(root, parts)) + " на этом пути ведёт из папки " +
+        return "ссылка " + inQuotes(shownUpTo(parts, linkEnd)) + " на этом пути ведёт из папки " +
                "набора в " + inQuotes(textOf(target));
     }
     const std::vector<std::string> resolved = namePartsOf(textOf(target.lexically_relative(root)));
     // Unchanged parts were already checked as written; empty ones would break reservedName.
     if (resolved != parts && !resolved.empty()) {
         if (auto reserved = reservedName(resolved)) {
-            return "ссылка " + inQuotes(firstLink(root, parts)) +
+            return "ссылка " + inQuotes(shownUpTo(parts, linkEnd)) +
                    " ведёт на служебный файл: " + *reserved;
         }
     }
